The start-up tests for LogKeep refuse -1 and 10000000, which lie well away from the upper limit of 1000 that the message names. A limit that is off by one would pass them. Please pin both ends of the range: 1001 is refused, while 0 and 1000 are accepted. Also show that accepted values, including 1, keep the right earlier logs over two runs.

The table in `ALogKeepOutOfRangeEndsBeforeTheLog` holds two values. "-1" sits directly below the lower end, so a client that refuses negative numbers is well tested there. "10000000" is far above the upper end, although its message says the value must be at most 1000. If the client compared against 5000, or accepted 1001 through a wrong comparison operator, this table would still pass as long as the message text stayed the same. The table also says nothing about values that must be accepted, so a client that refused 0 or 1000 would go unnoticed here.

For the refused side, 1001 belongs in the same table, because the loop already treats every row alike. The expected text follows the pattern of the existing row: "LogKeep must be at most 1000: '1001'". I keep 10000000, since a much larger number is still a useful separate input.

The accepted side needs its own test, because a run that goes ahead has different results from one that stops early. The exit code needs care: without `--failure-exit-code` it says only whether a failure escaped, so a refused setting could also end with 0. I therefore pass `--failure-exit-code=3` and expect 0, and I expect an empty standard error as well. Checking only that the run succeeds would be shorter, but it would not show that the value has its effect, so I also compare the kept logs.

Two runs in one installation are enough to tell the values apart. `run.log` starts as "last run" and each run writes the same summary of 0 items. With LogKeep=0 no numbered log should exist afterwards. With LogKeep=1 the first run moves "last run" to `run.log.1`, and the second replaces it with the first run's summary. With LogKeep=1000 the summary is in `run.log.1` and "last run" is in `run.log.2`. The value 1 is not an end of the range, but it is the smallest one that keeps a log and has to drop an older one, so it separates "keeps one" from "keeps everything". I collect the numbered logs in order until one is missing and compare the whole list, which catches an extra log as well as a missing one. The case for 1000 does not create a thousand files; it shows that the limit itself is accepted and that ordinary rotation works under it.

I leave one case out on purpose: what LogKeep=0 does with a `run.log.1` left over from an earlier setting. Whether the client deletes it or leaves it alone still has to be checked, and it should not be fixed by a guess in a test about the range. Nothing in the client has to change for this. These are expectations about how it should already behave, and the order of rotation I rely on is probably the one the client uses for any positive value.

@@ -95,6 +95,7 @@
 TEST(ClientStartupTest, ALogKeepOutOfRangeEndsBeforeTheLog) {
   const std::pair<std::string, std::string> cases[] = {
       {"-1", "LogKeep must not be negative: '-1'"},
+      {"1001", "LogKeep must be at most 1000: '1001'"},
       {"10000000", "LogKeep must be at most 1000: '10000000'"},
   };
   for (const auto& [value, message] : cases) {
@@ -107,6 +108,36 @@
     EXPECT_EQ(client.Log(), "last run\r\n") << value;
     EXPECT_FALSE(std::filesystem::exists(client.Path("run.log.1"))) << value;
     EXPECT_FALSE(std::filesystem::exists(client.Path("run.log.lock"))) << value;
+  }
+}
+
+// Both ends of LogKeep's range are accepted, and after two runs as many
+// earlier logs are there as the value allows, the newest first.
+TEST(ClientStartupTest, ALogKeepWithinItsRangeKeepsThatManyLogs) {
+  const std::string log = "\r\n0 item(s) processed.\r\nNo errors. \r\n";
+  const struct {
+    const char* value;
+    std::vector<std::string> kept;  // run.log.1, run.log.2, ...
+  } cases[] = {
+      {"0", {}},
+      {"1", {log}},
+      {"1000", {log, "last run\r\n"}},
+  };
+  for (const auto& c : cases) {
+    ClientInstall client;
+    client.WriteSettings(kNoServer, std::string("LogKeep=") + c.value + "\r\n");
+    WriteTextFile(client.Path("run.log"), "last run\r\n");
+    for (int run = 1; run <= 2; ++run) {
+      // With the option, a refused setting would not end with 0.
+      EXPECT_EQ(client.Run({"--failure-exit-code=3"}).exit_code, 0) << c.value << ", run " << run;
+      EXPECT_EQ(client.Stderr(), "") << c.value << ", run " << run;
+    }
+    EXPECT_EQ(client.Log(), log) << c.value;
+    std::vector<std::string> kept;
+    for (int i = 1; std::filesystem::exists(client.Path("run.log." + std::to_string(i))); ++i) {
+      kept.push_back(testing::ReadTextFile(client.Path("run.log." + std::to_string(i))));
+    }
+    EXPECT_EQ(kept, c.kept) << c.value;
   }
 }
 
